When ResetRunState ends a started run while a remote config fetch is under way, the late result is dropped only if no new RemoteConfigManager instance exists yet. Otherwise the new run receives the old run's result. The result of a fetch from a started run that has been reset, or from before the current startup, should be ignored, so that earlier fetches cannot affect a run's ad pacing.

The callback in FetchDataAsync is meant to drop a result that arrives after ResetRunState has disposed the instance, but the only thing it checks is HasInstance(). That tells me whether some instance exists, not whether it is the one that asked for the fetch. Instance() creates a new object on first use, and both the next startup and the ad manager's read of the pacing text call it. An old fetch can therefore finish after a replacement exists, and its result then goes to FetchComplete on the wrong object, which probably stores the text and notifies the ad manager.

Suppose the first run starts a fetch, ResetRunState is called, and a second startup follows before the result arrives. Under the present lines HasInstance() is true, so the first run's result reaches the second run's instance. Under the new lines the fetch carries the mark {1, true} while the current mark is {2, true}, so the callback returns. If the new instance exists but has not started up yet, the current mark is {1, false}, which also differs. The second run's own fetch is marked {2, true} and is still delivered.

Comparing the instance address captured at the time of the fetch would be shorter, but a new object may be allocated at the address of the freed one, so equal pointers prove nothing. A counter alone, raised at startup, would leave a gap between the reset and the next startup. ResetRunState already clears isServiceInitialized, so I pair that flag with the counter. Both fit in this source file, and the class declaration stays as it is.

The flag currently becomes true only after FetchDataAsync() has been called. If I left that order, the startup's own fetch would be marked as not initialized and its result would be thrown away. The counter and the flag therefore have to be set before the fetch starts. The flag still says nothing about whether remote values have arrived, so that part of its comment stays. The counter rises only when the flag is false, so calling InitializeRemoteConfig twice without a reset stays within one run and both results are accepted, as they are today. A fetch requested before startup is now ignored once startup has happened, which is acceptable because startup requests its own. The mark cannot tell apart two runs that never started up; there the HasInstance() check still covers the case where no instance exists.

A test should start up, call ResetRunState, start up again with the first fetch scripted to succeed and the second to fail, and then check that InterstitialAdConfig still returns the default text. A second test should create the instance after the reset without starting it up and expect the same. It is also worth pinning down that a direct FetchDataAsync call after startup still delivers its result, and that two startups without a reset between them accept both results.

@@ -18,25 +18,40 @@
 namespace {
 constexpr const char* TAG = "QX";
 Platform::IRemoteConfigSdk* Sdk() { return Platform::SdkServices::RemoteConfig; }
+
+// Tells the started runs apart, so that a fetch result can be matched to the run that asked for
+// it. ResetRunState clears isServiceInitialized, which changes the mark at once; the next startup
+// raises the count, so the old mark does not come back.
+struct RunMark {
+    std::uint32_t number = 0;
+    bool initialized = false;
+    friend bool operator==(const RunMark&, const RunMark&) = default;
+};
+std::uint32_t startedRuns = 0;
+RunMark CurrentRun() { return {startedRuns, RemoteConfigManager::isServiceInitialized}; }
 }  // namespace
 
 void RemoteConfigManager::InitializeRemoteConfig() {
     defaults[key_InterstitialADConfig] = default_InterstitialADConfig;
     if (Platform::IRemoteConfigSdk* sdk = Sdk()) sdk->SetDefaults(defaults);
+    // A repeated call without ResetRunState in between stays in the same run.
+    if (!isServiceInitialized) ++startedRuns;
+    // Set before the fetch, whose mark must be that of the started run, and also when there is no
+    // SDK, so it does not mean that remote values have arrived.
+    isServiceInitialized = true;
     FetchDataAsync();
-    // Set without waiting for the fetch, and also when there is no SDK, so it does not mean that
-    // remote values have arrived.
-    isServiceInitialized = true;
     if (QXAdManager* ads = QXAdManager::Instance()) ads->ChangeInterstitialInterval(true);
 }
 
 void RemoteConfigManager::FetchDataAsync() {
     Platform::IRemoteConfigSdk* sdk = Sdk();
     if (!sdk) return;
-    sdk->FetchAsync(0, [](const Platform::RemoteFetchResult& result) {
-        // ResetRunState may have disposed the instance while the fetch was under way; such a late
-        // result is dropped.
-        if (RemoteConfigManager::HasInstance()) RemoteConfigManager::Instance().FetchComplete(result);
+    sdk->FetchAsync(0, [run = CurrentRun()](const Platform::RemoteFetchResult& result) {
+        // ResetRunState may have disposed the instance while the fetch was under way, and a new
+        // instance may already have taken its place; a result that belongs to another run, or
+        // that finds no instance, is dropped.
+        if (run != CurrentRun() || !RemoteConfigManager::HasInstance()) return;
+        RemoteConfigManager::Instance().FetchComplete(result);
     });
 }
 
